The typed option tests say what happens to numbers, texts and lists that are missing, malformed or not storable, but IOX_Enum has no such cases of its own. Its rules about names are easy to break unnoticed: letter case, a second name for one value, names that differ only in case, a default or a value that has no name. Please cover reading and writing of named values, including texts that are no name and what the file holds after a write. Programs rely on this for settings that people type by hand.

The comment at the top of the file sums up the present situation. It says that IOX_Value and IOX_Range read options into variables and write them back, and it does not mention IOX_Enum. The cases I want to stand beside have the same slant: the missing, malformed, excluded and unstorable options they check are numbers, times, texts and lists. A class like Settings, which that comment also mentions, may well exchange an enum along the way, but that is no substitute for checking the rules one by one.

IOX_Enum has rules that the other two templates do not have. Several names may stand for one value, and the first of them is the one written. Letters of any case read as the same name, unless another name differs in that alone. A value may have no name at all, and so may the default. Each rule can fail while whole numbers keep working, because IOX_Enum goes through KorExchangeName and not through KorExchangeOption.

The template turns the variable into an index with its local fnIndexOf, which gives the number of names when the value is not found. After reading, it turns the index back into a value and falls back to eDefault when the index is that number. So two different situations share one number, namely a variable without a name and a default without a name. They are worth one case each, since the first must refuse a write and the second must still deliver the default on a read.

Value and Range in the fixture's header each build an exchange of the option Interval in section Poll. I want the same shape for names, so I add a small function called Parity to the anonymous namespace of this file. It passes none, even and off, where none and off both mean PARITY_NONE, and it leaves PARITY_ODD without a name. The default is PARITY_NONE. One list then serves reading, refusing, writing and aliasing.

I considered giving that function a parameter for the names, so that every test could bring its own. IOX_Enum takes a std::initializer_list, though, and a lambda that captures such a list keeps only a view of an array that may be gone when the lambda runs. Writing the list inside the lambda avoids that question. The one test that needs other names defines its own lambda and does not stretch the shared helper.

Extending the existing tests with enum lines would be the other obvious way. I prefer separate tests next to the ones they resemble. A failure then names the rule that broke, and tests such as AMalformedOptionIsItsDefaultAndAFinding keep their single subject.

For reading, the variable starts as PARITY_ODD, which no name and no default of Parity can produce, so each assertion proves that the exchange really assigned something. With only the section header in the file, the result is PARITY_NONE, the return value is true and there is no finding. Take the line Interval = EVEN # parity as an example. The present cases at this place end with a quoted 20 that reads as the number 20, and no enum is involved. The new case expects true and PARITY_EVEN for that line, for the plain even and for the quoted Even.

The alias off needs some care, because its value is also the default. PARITY_NONE alone would not show whether off was recognised or refused. The return value decides it: a refused text gives false, so expecting true together with PARITY_NONE is enough.

Names that differ only in case get a test with p for PARITY_EVEN and P for PARITY_ODD. Here the case of the text must count, so p gives PARITY_EVEN and P gives PARITY_ODD. The default PARITY_NONE has no name in this list, therefore a missing option also covers the fallback to eDefault. Writing PARITY_ODD over a stored p must leave P in the file; an implementation that ignores case when it compares the stored name would wrongly leave p there.

For texts that are no name I choose eve, evenly, 0 and the empty text. The first two guard against matching only a part of a name. The 0 is the number of PARITY_EVEN, and it must not be accepted as a substitute for the name. In each case the exchange returns false, the variable gets PARITY_NONE, and exactly one finding points to line 3, section Poll and option Interval. UpdateOptions still succeeds, as the malformed number in the neighbouring test also expects.

I check only the start of the finding, up to the stored text and the blank behind it. The rest of the sentence is composed in KorExchangeName, whose wording for names I have not confirmed. The documentation of IOX_Enum promises the false result and the default, but no particular sentence, so pinning one down would be a guess. For the same reason I do not assert the kind of the finding.

Writing has two sides. When the stored name means something else, it is replaced by the first name of the value: PARITY_NONE over Interval=even # parity gives Interval=none # parity, with the comment kept, and a stored mark is replaced in the same way. When the stored text already means PARITY_NONE, nothing changes, whether it is off, a padded None or a quoted OFF. Without the second half, a write that normalises every alias to none would go unnoticed, although the header promises that what a person wrote stays.

The refusal belongs next to the excluded number. PARITY_ODD has no name in Parity, so writing it returns false, UpdateOptions returns false, the variable stays PARITY_ODD and the stored even stays in place. One finding records it. I repeat the write with an empty file, because there the danger is a different one: an exchange could store an empty option instead of leaving the file empty.

No production code has to change for this, and no existing check is loosened. The file already includes the serial header that declares E_PARITY, so no further include is needed. The comment at the top has to change, however, since it would otherwise describe only two of the three templates under test. I let it name IOX_Enum and add its rule that any name of a value is read and the first one is written.

@@ -1,7 +1,8 @@
 /*
- * Tests the typed option exchange: IOX_Value and IOX_Range read options from an INI text into
- * variables and write them back, through the KorTypedOptions fixture's ReadFrom, WriteInto,
- * Exchange, Finding and Content helpers. A missing option takes its default, while a malformed or
+ * Tests the typed option exchange: IOX_Value, IOX_Range and IOX_Enum read options from an INI
+ * text into variables and write them back, through the KorTypedOptions fixture's ReadFrom,
+ * WriteInto, Exchange, Finding and Content helpers. IOX_Enum reads any name of a value and writes
+ * the first one. A missing option takes its default, while a malformed or
  * out-of-range one takes the default and records a finding with its kind, line, section and
  * option. Writing keeps stored text that already reads as the value, quotes texts that need it and
  * refuses values that have no text that reads back. Settings shows a CKorSafeIniFile subclass
@@ -19,6 +20,18 @@
 
 namespace
 {
+
+/// An exchange of [Poll] Interval as a name. PARITY_NONE, the default, has two names and
+/// PARITY_ODD has none.
+auto Parity(CKorSerial::E_PARITY& reValue)
+{
+    return [&reValue](CKorIniOptionExchange* pExchange) {
+        return IOX_Enum(pExchange, "Poll", "Interval", reValue, CKorSerial::PARITY_NONE,
+                        {{"none", CKorSerial::PARITY_NONE},
+                         {"even", CKorSerial::PARITY_EVEN},
+                         {"off", CKorSerial::PARITY_NONE}});
+    };
+}
 
 TEST_F(KorTypedOptions, TakeArgumentsThatConvert)
 {
@@ -56,6 +69,43 @@
     EXPECT_EQ(250, nValue);
     EXPECT_TRUE(ReadFrom("[Poll]\nInterval=\"20\"\n", Value(nValue, 500)));
     EXPECT_EQ(20, nValue);
+}
+
+TEST_F(KorTypedOptions, AStoredNameIsRead)
+{
+    // PARITY_ODD is neither named nor the default, so it shows whether the variable was set.
+    CKorSerial::E_PARITY eValue = CKorSerial::PARITY_ODD;
+    EXPECT_TRUE(ReadFrom("[Poll]\n", Parity(eValue)));
+    EXPECT_EQ(CKorSerial::PARITY_NONE, eValue);
+    EXPECT_TRUE(m_vecFindings.empty());
+    for (const char* pszContent : {"[Poll]\nInterval=even\n", "[Poll]\nInterval = EVEN # parity\n",
+                                   "[Poll]\nInterval=\"Even\"\n"}) {
+        eValue = CKorSerial::PARITY_ODD;
+        EXPECT_TRUE(ReadFrom(pszContent, Parity(eValue)));
+        EXPECT_EQ(CKorSerial::PARITY_EVEN, eValue);
+    }
+    // The second name of a value reads as well as the first.
+    eValue = CKorSerial::PARITY_ODD;
+    EXPECT_TRUE(ReadFrom("[Poll]\nInterval=off\n", Parity(eValue)));
+    EXPECT_EQ(CKorSerial::PARITY_NONE, eValue);
+}
+
+TEST_F(KorTypedOptions, NamesThatDifferOnlyInCaseAreKeptApart)
+{
+    CKorSerial::E_PARITY eValue = CKorSerial::PARITY_ODD;
+    const auto fnExchange = [&eValue](CKorIniOptionExchange* pExchange) {
+        return IOX_Enum(pExchange, "Poll", "Interval", eValue, CKorSerial::PARITY_NONE,
+                        {{"p", CKorSerial::PARITY_EVEN}, {"P", CKorSerial::PARITY_ODD}});
+    };
+    // The default has no name here and is used all the same.
+    EXPECT_TRUE(ReadFrom("[Poll]\n", fnExchange));
+    EXPECT_EQ(CKorSerial::PARITY_NONE, eValue);
+    EXPECT_TRUE(ReadFrom("[Poll]\nInterval=p\n", fnExchange));
+    EXPECT_EQ(CKorSerial::PARITY_EVEN, eValue);
+    EXPECT_TRUE(ReadFrom("[Poll]\nInterval=P\n", fnExchange));
+    EXPECT_EQ(CKorSerial::PARITY_ODD, eValue);
+    EXPECT_TRUE(WriteInto("[Poll]\nInterval=p\n", fnExchange));
+    EXPECT_EQ("[Poll]\nInterval=P\n", Content());
 }
 
 TEST_F(KorTypedOptions, AMalformedOptionIsItsDefaultAndAFinding)
@@ -106,6 +156,23 @@
     EXPECT_EQ("[Poll] Interval= is empty; 0.5 is used", Finding());
 }
 
+TEST_F(KorTypedOptions, ATextThatIsNoNameIsTheDefaultAndAFinding)
+{
+    // Neither a part of a name, a longer text, an enumerator's number nor an empty text is a name.
+    for (const std::string strText : {"eve", "evenly", "0", ""}) {
+        CKorSerial::E_PARITY eValue = CKorSerial::PARITY_ODD;
+        EXPECT_FALSE(ReadFrom("[Poll]\n\nInterval=" + strText + "\n", Parity(eValue)));
+        EXPECT_EQ(CKorSerial::PARITY_NONE, eValue);
+        EXPECT_TRUE(m_bUpdated);
+        ASSERT_EQ(1U, m_vecFindings.size());
+        EXPECT_EQ(3U, m_vecFindings[0].m_nLine);
+        EXPECT_EQ("Poll", m_vecFindings[0].m_strSection);
+        EXPECT_EQ("Interval", m_vecFindings[0].m_strOption);
+        // Only the start of the finding is compared.
+        EXPECT_EQ(0U, Finding().find("[Poll] Interval=" + strText + " "));
+    }
+}
+
 TEST_F(KorTypedOptions, ANumberThatTheTypeCannotHoldIsOutOfRange)
 {
     unsigned char nValue = 7;
@@ -171,6 +238,22 @@
     EXPECT_EQ("[Poll]\nInterval=false\n", Content());
 }
 
+TEST_F(KorTypedOptions, WritingStoresTheFirstNameUnlessAnotherIsThere)
+{
+    CKorSerial::E_PARITY eValue = CKorSerial::PARITY_NONE;
+    EXPECT_TRUE(WriteInto("[Poll]\nInterval=even # parity\n", Parity(eValue)));
+    EXPECT_TRUE(m_bUpdated);
+    EXPECT_EQ("[Poll]\nInterval=none # parity\n", Content());
+    EXPECT_TRUE(WriteInto("[Poll]\nInterval=mark\n", Parity(eValue)));
+    EXPECT_EQ("[Poll]\nInterval=none\n", Content());
+    // What already reads as the value stays, be it the second name or one in other letters.
+    for (const char* pszContent : {"[Poll]\nInterval=off\n", "[Poll]\nInterval = None\n",
+                                   "[Poll]\nInterval=\"OFF\"\n"}) {
+        EXPECT_TRUE(WriteInto(pszContent, Parity(eValue)));
+        EXPECT_EQ(pszContent, Content());
+    }
+}
+
 TEST_F(KorTypedOptions, AnExcludedValueIsNotStored)
 {
     int nValue = 5;
@@ -181,6 +264,19 @@
     EXPECT_EQ(5, nValue);
     EXPECT_EQ("[Poll]\nInterval=20\n", Content());
     EXPECT_EQ("[Poll] Interval is not stored: the value is not in 10 to 1000", Finding());
+}
+
+TEST_F(KorTypedOptions, AValueWithoutANameIsNotStored)
+{
+    CKorSerial::E_PARITY eValue = CKorSerial::PARITY_ODD;
+    EXPECT_FALSE(WriteInto("[Poll]\nInterval=even\n", Parity(eValue)));
+    EXPECT_FALSE(m_bUpdated);
+    EXPECT_EQ(CKorSerial::PARITY_ODD, eValue);
+    EXPECT_EQ("[Poll]\nInterval=even\n", Content());
+    EXPECT_EQ(1U, m_vecFindings.size());
+    // No empty option appears where there was none.
+    EXPECT_FALSE(WriteInto("", Parity(eValue)));
+    EXPECT_EQ("", Content());
 }
 
 TEST_F(KorTypedOptions, AValueWithoutATextIsNotStored)
